When a panel is already moving to or from hidden on its own, for example after `hide(true)`, and the platform then asks for a modal present or dismiss, the transition gets that move's animator but is never told that it ended. The platform transition stays open, and the window refuses further presents and dismissals while it runs. Such a transition should complete when the move already running ends, reporting success unless it was cancelled. Its reported duration should be that of the running animator. Transitions that start their own move should behave as they do today.

Both `interruptibleAnimator` functions decide what to do from one question: does the core have a `transitionAnimator()`? If it has none, they suspend the core and start a move, passing `completingTransition(panel, context)` as that move's completion. If it has one, they return it as it is. That is right for the second request within one transition, because the first request already attached the completion.

The check is wrong when the animator comes from somewhere else. The core also sets a transition animator when the panel moves to or from hidden by itself, for example through `hide(true)` on a presented panel. If the app dismisses the panel while that move is running, the dismissal finds an animator, skips its own block and returns the one it found. Nothing ties that animator to the context, so `completeTransition` is never called from here. `UIViewController` refuses to present or dismiss while a transition runs in the window, so one such overlap blocks modal presentation in that window.

The core already carries the information that separates the two cases. This code calls `setSuspended(true)` before starting its own move, and its completion calls `setSuspended(false)` when the move is over. An animator on a suspended core therefore belongs to a transition, while an animator on a core that is not suspended belongs to a move the core runs itself. I put that test into one small function, `selfRunAnimator`, so that the duration and animator requests judge it in the same way.

For a move the core runs itself, I keep its animator and add a completion that ends the transition. The alternative is to stop that move and start a fresh one towards the target. For a panel already heading to hidden, that would mean asking the core to move from hidden to hidden, which probably produces no animator and would hit the `fatalError` below. It would also cut short a move that someone else started and may be waiting on. Riding along on the running animator avoids both problems.

The added completion must not be the existing closure, because that one also resumes the core. Here the core was never suspended by this transition, so its suspension is not ours to change. I therefore split out the part that locks the weak context and calls `completeTransition(!transitionWasCancelled())` into `endTransition`. `completingTransition` still resumes the core first and then calls it, so the order for a move we start is the same as now.

`animateTransition` calls `interruptibleAnimator` again, so a running animator can receive the completion more than once. I considered remembering which animator has already been taken over, but the transition classes have no members and a file-level record would need cleaning up. It is also unnecessary: the context documents that calls to `completeTransition` after the first change nothing. The closure holds the context weakly, so a late one finds either a finished transition or no context at all.

Here is a concrete dismissal. The core is not suspended, its animator has a duration of 0.25, and the default dismissing animator would have 0.4. With the present lines, `transitionDuration` returns 0.4, `interruptibleAnimator` returns the running animator, and its end never reaches the context. With the new lines, the duration is 0.25, the same animator is returned, and when it ends the context receives `completeTransition(true)`, or `completeTransition(false)` if it was cancelled in the meantime. `startAnimation` on the animator that is already running should have no effect.

In the ordinary case the core is not suspended and has no animator. `selfRunAnimator` then gives nil, the core is suspended, and `show` or `core->move` runs with the same completion as today. On the second request the core is suspended, so the animator comes back without an extra completion. If the panel did not move, the animator is still nil and each transition stops the process with its current message, including the state name in the present case.

The duration needs the same treatment, because whatever the platform times against the transition should match the motion it actually gets. I return the running animator's full `duration()`, not the time left. `fractionComplete` measures progress along a timing curve, so turning it into remaining seconds would only be a guess. As a side effect, no throwaway animator is made for measuring in that case.

Two limits are worth keeping in mind. The transition ends with the running move wherever that move leads, so a dismissal that overlaps a running show completes once the panel has been shown, and the platform then takes the view away without a slide. That is abrupt, but it finishes. Also, `stopAnimation(true)` runs no completions, so a running move that is stopped that way still would not end the transition. Whether the core ever does that during a transition still has to be checked.

A test should start `hide(true)` on a presented panel, dismiss it while the animator runs, and check that the dismissal's completion runs and that a later present is accepted. At the level of the transition object, with a fake context, it should request the animator twice, expect the same object both times, and expect the context to end as completed. A cancelled context should receive `false`. One more case should pin down the ordinary path: the core is suspended after the first request and resumed after the move ends.

@@ -4,7 +4,8 @@
  * show, or go to hidden. That move leaves a transition animator on the core, and later requests
  * return it. animateTransition only starts it. When the move ends, the completion built here
  * resumes the core and completes the platform transition, reporting success unless the context was
- * cancelled.
+ * cancelled. A move to or from hidden that the core already runs itself is taken over instead: its
+ * animator becomes the transition's, and the transition completes when that move ends.
  */
 #include "panel/modal/ModalTransitionAnimators.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Completes the transition, with success unless it was cancelled meanwhile. Does nothing once the
+// context is gone.
+void endTransition(const std::weak_ptr<UIViewControllerContextTransitioning>& context) {
+  if (const auto transition = context.lock()) {
+    transition->completeTransition(!transition->transitionWasCancelled());
+  }
+}
+
 // Ends a suspended move: the core runs its animators itself again, and
 // the transition completes unless it was cancelled meanwhile. The context
 // is held weakly: the platform keeps it until the transition completes.
@@ -34,10 +43,37 @@
     if (const auto presented = weakPanel.lock()) {
       presented->core()->setSuspended(false);
     }
-    if (const auto transition = weakContext.lock()) {
-      transition->completeTransition(!transition->transitionWasCancelled());
-    }
+    endTransition(weakContext);
   };
+}
+
+// The animator of a move to or from hidden that the core runs itself. Nil when there is none, or
+// when the core is suspended: the animator then belongs to a transition.
+std::shared_ptr<platform::UIViewPropertyAnimator> selfRunAnimator(const Core& core) {
+  return core.isSuspended() ? nullptr : core.transitionAnimator();
+}
+
+// The transition's animator: that of a move the core already runs itself, else that of the move
+// `startMove` makes on the suspended core. Nil when the panel did not move.
+std::shared_ptr<platform::UIViewPropertyAnimator> transitionAnimatorFor(
+    const std::shared_ptr<SheetPanelController>& panel,
+    const std::shared_ptr<UIViewControllerContextTransitioning>& context,
+    const std::function<void(const std::function<void()>&)>& startMove) {
+  const auto& core = panel->core();
+  if (const auto running = selfRunAnimator(*core)) {
+    // Added at every request: completing a transition again changes nothing. The core was not
+    // suspended for this move, so there is nothing to resume.
+    running->addCompletion([weakContext = std::weak_ptr<UIViewControllerContextTransitioning>(context)](
+                               platform::UIViewAnimatingPosition) { endTransition(weakContext); });
+    return running;
+  }
+  // The platform may ask for the interruptible animator and then call animateTransition, which
+  // asks again; only the first call starts a move.
+  if (!core->transitionAnimator()) {
+    core->setSuspended(true);
+    startMove(completingTransition(panel, context));
+  }
+  return core->transitionAnimator();
 }
 
 }  // namespace
@@ -47,25 +83,24 @@
   // A presenting animator toward the layout's initial state is made only to read its duration; it
   // is never started.
   const auto panel = requiredPanel(context->viewController(UITransitionContextViewControllerKey::to));
+  if (const auto running = selfRunAnimator(*panel->core())) {
+    return running->duration();
+  }
   return panel->defaultPresentingAnimator(panel->layout()->initialState())->duration();
 }
 
 std::shared_ptr<platform::UIViewPropertyAnimator> ModalPresentTransition::interruptibleAnimator(
     const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
   const auto panel = requiredPanel(context->viewController(UITransitionContextViewControllerKey::to));
-  const auto& core = panel->core();
-  // The platform may ask for the interruptible animator and then call animateTransition, which
-  // asks again; only the first call starts a move.
-  if (!core->transitionAnimator()) {
-    core->setSuspended(true);
-    panel->show(true, completingTransition(panel, context));
-  }
+  const auto animator = transitionAnimatorFor(panel, context, [&panel](const std::function<void()>& completion) {
+    panel->show(true, completion);
+  });
   // If the core still has no animator after the show request, the panel did not move, and the
   // message names the state it was in.
-  if (!core->transitionAnimator()) {
-    platform::fatalError("The panel state must be `hidden` but it is `" + core->state()->description() + "`");
+  if (!animator) {
+    platform::fatalError("The panel state must be `hidden` but it is `" + panel->core()->state()->description() + "`");
   }
-  return core->transitionAnimator();
+  return animator;
 }
 
 void ModalPresentTransition::animateTransition(const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
@@ -75,6 +110,9 @@
 platform::TimeInterval ModalDismissTransition::transitionDuration(
     const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
   const auto panel = requiredPanel(context->viewController(UITransitionContextViewControllerKey::from));
+  if (const auto running = selfRunAnimator(*panel->core())) {
+    return running->duration();
+  }
   // The zero velocity is only for measuring; the real dismissal animator comes from core->move.
   return panel->defaultDismissingAnimator({0, 0})->duration();
 }
@@ -83,14 +121,13 @@
     const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
   const auto panel = requiredPanel(context->viewController(UITransitionContextViewControllerKey::from));
   const auto& core = panel->core();
-  if (!core->transitionAnimator()) {
-    core->setSuspended(true);
-    core->move(core->state(), SheetPanelState::Hidden(), true, completingTransition(panel, context));
-  }
-  if (!core->transitionAnimator()) {
+  const auto animator = transitionAnimatorFor(panel, context, [&core](const std::function<void()>& completion) {
+    core->move(core->state(), SheetPanelState::Hidden(), true, completion);
+  });
+  if (!animator) {
     platform::fatalError("The panel has no animator to be dismissed with");
   }
-  return core->transitionAnimator();
+  return animator;
 }
 
 void ModalDismissTransition::animateTransition(const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
